When the wizard does not settle in time, the driver's exception says only that it did not settle. Nobody can tell whether the setup stopped answering, a control was left unpainted, or something kept changing. The exception for a missing message box is just as vague, because a setup that has ended reads the same as one that showed no box in time. Make both failures state their cause, and name the control concerned where there is one, so that a failed end-to-end run can be understood from its message. What counts as settled must stay the same.

Settle throws "The wizard did not settle" when kPatience has passed without enough settled looks. A look fails to count for one of three reasons: the setup did not answer the round trip, a window still has something to paint, or the look differs from the previous one. All three facts are known inside the loop at the moment of the throw, and all three are dropped. Since kPatience is 60000 milliseconds, a developer waits a full minute and then learns nothing about the cause.

The information is lost in two places. TAppearance stores a single painted flag, so AppearanceOf knows which window has an update region but the flag keeps only the fact that some window has one. Settle also moves look into last before it tests the time, so the previous look is gone when the exception is built. Both have to change before the text can say anything specific.

In TAppearance I replace painted with unpainted, the handle of the first window found with painting left, or null. The test in Settle then becomes a test for null. The defaulted comparison covers this member as well, but a look counts only when its own unpainted is null, and it can equal the previous look only if that one is null too. The rule for a settled look is therefore the same as with the flag.

To name a window that changed, I also need its handle. Today the handle is packed into the same number as the three state bits, shifted left by 3. I could shift it back, but in a 32-bit build the top bits of the handle would be lost, so I prefer to keep the handles in a vector of their own and only the bits in states. For a visible, enabled, painted window with handle 0x10, the present code stores 0x86. The new code stores 0x10 in windows and 6 in states. Comparing both vectors still notices a window that is replaced, a changed order and a changed bit.

The reasons are checked in a fixed order. A setup that does not answer comes first, because whatever its windows look like then is only a consequence. A window waiting to be painted comes next. After that the two looks are compared: first the focus, then the list of windows, then the state of each window. The state vectors are indexed together only once the window lists are known to be equal, so the index is valid in both.

Two borderline cases need their own words. If the first answer takes so long that the time is already up, last is still the empty starting value, and comparing against it would report a focus change that never took place. A real look always contains at least the form, so an empty windows vector identifies this case safely. The other case is a wizard that has just become quiet when the time runs out: both looks are equal, but too few of them came in a row, and the text says exactly that.

A window is named by NameOf, which gives the designer name that tests already use to address controls. Some windows have no such name, so the text falls back to the class through testing_windows::ClassOf. A null focus reads as "no window". Suppose btnNext is visible and still has an update region when the time is up, and it is the first such window. Today the text is "The wizard did not settle", and afterwards it is "The wizard did not settle: btnNext is still waiting to be painted". These lookups run only when the exception is about to be thrown, so a successful Settle does not pay for them.

WaitForMessageBox has the same gap in a simpler form. Its condition becomes true when a box is found or when the setup is no longer running, but the result of WaitUntil is ignored. If no box was found and the condition still became true, the setup must have ended; otherwise the time ran out. Keeping that result is enough to choose between two texts. For a setup that ends without a box, "The setup showed no message box" becomes "The setup ended without showing a message box", and the time-out text gains "in time".

I considered writing the whole appearance into the exception, but a list of handles and bits would be hard to read, and one cause is what a developer looks for first. Both functions still throw Exception in the same situations, and only the message differs. It still has to be checked that no test compares the old message texts, which is probably the case.

The cheapest case to pin down in a test is a setup that has ended: WaitForMessageBox should then raise the text about the ended setup, without waiting for kPatience. The time-out texts of Settle cost a minute each, so a regular test for them is hardly worthwhile. The existing tests that click, type and take screenshots should pass as before, because they depend on when a look counts as settled, and that does not change.

@@ -65,28 +65,53 @@
 // What a settled wizard no longer changes: for each of its windows whether it
 // is visible, enabled and waiting to be painted, and which window has the focus.
 struct TAppearance {
-  std::vector<std::uintptr_t> states;
+  std::vector<HWND> windows;
+  std::vector<int> states;  // one for each of the windows
   HWND focus = nullptr;
-  bool painted = true;
+  HWND unpainted = nullptr;  // the first window with painting left, or null
   bool operator==(const TAppearance&) const = default;
 };
 
 TAppearance AppearanceOf(HWND form, HWND focus) {
-  // Each window packs into one number: handle shifted left by 3, then visible, enabled and
-  // unpainted bits. A visible, enabled, painted window with handle 0x10 gives 0x80|4|2|0 = 0x86.
-  // Hidden windows never count as unpainted. The form comes last.
+  // The state of a window packs its visible, enabled and unpainted bits into one number: a
+  // visible, enabled, painted window gives 4|2|0 = 6. Hidden windows never count as unpainted.
+  // The form comes last.
   TAppearance look;
   look.focus = focus;
-  std::vector<HWND> windows = ChildWindows(form);
-  windows.push_back(form);
-  for (HWND window : windows) {
+  look.windows = ChildWindows(form);
+  look.windows.push_back(form);
+  for (HWND window : look.windows) {
     const bool visible = IsWindowVisible(window);
     const bool unpainted = visible && GetUpdateRect(window, nullptr, FALSE);
-    look.painted = look.painted && !unpainted;
-    look.states.push_back(reinterpret_cast<std::uintptr_t>(window) << 3 | visible << 2 |
-                          IsWindowEnabled(window) << 1 | unpainted);
+    if (unpainted && !look.unpainted) look.unpainted = window;
+    look.states.push_back(visible << 2 | IsWindowEnabled(window) << 1 | unpainted);
   }
   return look;
+}
+
+// What an exception text calls a window: its designer name, or its class when it has none.
+std::u16string LabelOf(HWND window) {
+  if (!window) return u"no window";
+  const std::u16string name = NameOf(window);
+  return name.empty() ? u"a window of class " + testing_windows::ClassOf(window) : name;
+}
+
+// Why the wizard does not count as settled, judged by the last two looks at it.
+std::u16string UnrestBetween(const TAppearance& before, const TAppearance& now, bool answered) {
+  if (!answered) return u"it did not answer a message";
+  if (now.unpainted) return LabelOf(now.unpainted) + u" is still waiting to be painted";
+  // Every real look holds at least the form.
+  if (before.windows.empty()) return u"there was time for only one look";
+  if (before.focus != now.focus) {
+    return u"the focus went from " + LabelOf(before.focus) + u" to " + LabelOf(now.focus);
+  }
+  if (before.windows != now.windows) return u"windows were created, destroyed or reordered";
+  for (std::size_t i = 0; i < now.states.size(); ++i) {
+    if (before.states[i] != now.states[i]) {
+      return LabelOf(now.windows[i]) + u" was shown, hidden, enabled, disabled or painted";
+    }
+  }
+  return u"it was unchanged for too few looks in a row";
 }
 
 RECT ScreenRectInParent(HWND window) {
@@ -354,26 +379,29 @@
     // A look counts only when the setup answered, nothing is left to paint and it equals the
     // previous look. The first look never equals the empty start, so at least four round trips
     // happen.
-    settled = answered && look.painted && look == last ? settled + 1 : 0;
+    settled = answered && !look.unpainted && look == last ? settled + 1 : 0;
+    // Throws when kPatience has passed without enough settled looks, and says what was wrong with
+    // the newest one; an ended setup returns quietly above.
+    if (settled < kSettledLooks && GetTickCount() - start >= kPatience) {
+      throw Exception(u"The wizard did not settle: " + UnrestBetween(last, look, answered));
+    }
     last = std::move(look);
-    // Throws when kPatience has passed without enough settled looks; an ended setup returns
-    // quietly above.
-    if (settled < kSettledLooks && GetTickCount() - start >= kPatience) {
-      throw Exception(u"The wizard did not settle");
-    }
   }
 }
 
 TMessageBoxInfo TWizardProcess::WaitForMessageBox() const {
   TMessageBoxInfo box;
-  WaitUntil(
+  const bool over = WaitUntil(
       [&] {
         box = testing_windows::FindMessageBox(ProcessId());
         return box.handle != nullptr || !Running();
       },
       kPatience);
-  // Also throws when the setup ended without a box.
-  if (!box.handle) throw Exception(u"The setup showed no message box");
+  // Without a box, the wait was over early only because the setup ended.
+  if (!box.handle) {
+    throw Exception(over ? u"The setup ended without showing a message box"
+                         : u"The setup showed no message box in time");
+  }
   return box;
 }
 
